lock_registry_key can only lock a key in the registry view that matches its own bitness. On 64-bit Windows, a key such as HKLM\Software\Some\Key exists separately for 32-bit and 64-bit programs, so a test of a program with the other bitness still finds a writable key although the tool reports success.

Let the command line choose the view with `/reg:32` and `/reg:64`, each applying to the keys after it until the next such option, so that one call can lock both views. An option with no key directly after it should count as a failure. Calls without these options must behave as today.

The tool exists so that a program under test meets ERROR_ACCESS_DENIED when it opens a key for writing. LockKey calls RegCreateKeyExW with `KEY_READ | WRITE_DAC` and then puts the read-only DACL on the handle it gets back. The access mask says nothing about the registry view, so Windows picks the view from the bitness of the calling process, which here is the tool and not the program being tested.

That matters on 64-bit Windows, because HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes. If a 64-bit build of the tool is given HKLM\Software\Some\Key, it creates and locks the 64-bit key. A 32-bit program that opens the same name ends up under Software\WOW6432Node, where nothing has been locked. The tool exits with 0 because its own calls succeeded, and the test then probably runs against a writable key without anyone noticing.

One way around this is to write the WOW6432Node path on the command line. That works only from a 64-bit tool towards the 32-bit view, and it makes every test depend on where Windows stores redirected keys. Building the tool once per bitness would also work, but then each test has to pick the right executable. RegCreateKeyExW already accepts KEY_WOW64_32KEY and KEY_WOW64_64KEY in its access mask, so the view can simply be an input to the tool. I spell the options `/reg:32` and `/reg:64` because the Windows reg command uses the same spelling.

I considered locking both views by default, and decided against it. It would create keys in a view that present callers never asked for, and for keys that both views share it would process the same key twice. Instead, an option applies to the keys behind it until the next option. A test that needs both views names the key once behind each option, and a mixed list of keys still fits into one call.

The option names, their access flags and their bit counts go into a small table, kViewOptions, next to the table of root names. FindViewOption compares an argument with the table, ignoring case, and returns the matching entry or null. A real key name has to start with a root name, so it can never equal one of the two options. LockKey gets a REGSAM parameter that it combines with `KEY_READ | WRITE_DAC`. RegSetKeySecurity needs no change, because it works on the handle, and the handle already belongs to the chosen view.

Take the arguments `/reg:32 HKLM\Software\Some\Key` with a 64-bit tool. Today `/reg:32` goes to SplitKeyName, which looks for a backslash, finds none and fails, so exitCode becomes 1. The loop continues and locks the key in the 64-bit view. With the change, the first argument sets `view` to the 32-bit entry, and the second reaches RegCreateKeyExW with `KEY_READ | WRITE_DAC | KEY_WOW64_32KEY`. If that succeeds, the key is locked where a 32-bit program looks for it, and the exit code is 0.

With only `HKLM\Software\Some\Key` on the command line, `view` stays null and LockKey receives 0 as the view access. The mask is then exactly `KEY_READ | WRITE_DAC`, as it is now. The failure message for such a key also keeps its present text. When a view was chosen, the message names it, as in `cannot lock HKLM\Software\Some\Key in the 32-bit view: error 5`, because the same key name can now occur twice in one call and the name alone would not say which attempt failed.

An option without a key needs care. `/reg:32` as the only argument passes the `argc < 2` check, and if the loop merely remembered the view, the tool would exit with 0 having locked nothing. The same silent success threatens when an option is the last argument or is directly followed by another option. I therefore look at the next argument as soon as an option is found, report the option on standard error and set exitCode to 1. The remaining arguments are still processed, which matches how the loop treats a bad key name. A misspelled option such as `/reg:16` is still handed to SplitKeyName and still fails there, so the exit code gives it away.

The options only make a difference where Windows keeps separate keys. Most of HKEY_CURRENT_USER is shared between the views, so naming such a key behind both options opens and locks the same key twice. The second pass needs WRITE_DAC on a key that is already read-only. Windows grants that right implicitly to the owner, which the account that created the key normally is. The header comment and the usage text both have to mention the options, since the command line is the whole interface of this tool.

A test should lock a fresh key under HKLM\Software with `/reg:32` and check that opening it for writing with KEY_WOW64_32KEY gives ERROR_ACCESS_DENIED, while the 64-bit view has not gained a locked key. A second test should name the key behind both options and find both views locked. It is also worth pinning down that `/reg:32` alone exits with 1, and that a call without options still locks the view of the tool itself.

@@ -4,10 +4,18 @@
 // else. Opening such a key for writing then fails with ERROR_ACCESS_DENIED, also for a program
 // that runs as an administrator (Wine runs every program as one).
 //
-//   lock_registry_key.exe HKLM\Software\Some\Key [HKCU\Other\Key ...]
+//   lock_registry_key.exe [/reg:32 | /reg:64] HKLM\Software\Some\Key [HKCU\Other\Key ...]
+//
+// /reg:32 and /reg:64 choose the registry view for the keys behind them, up to the next such
+// option. Without one, a key is locked in the view that matches the bitness of this tool, so a
+// test of a program with the other bitness has to choose the view. To lock both views, name the
+// key behind each option:
+//
+//   lock_registry_key.exe /reg:32 HKLM\Software\Some\Key /reg:64 HKLM\Software\Some\Key
 //
 // Roots: HKLM, HKCU, HKCR (the full names HKEY_LOCAL_MACHINE, ... work too). Exit code 0 when
-// every key was locked; otherwise 1, with the failing key and error code on standard error.
+// every key was locked; otherwise 1, with the failing key and error code on standard error. A
+// view option without a key directly behind it also gives 1.
 #include <windows.h>
 #include <sddl.h>
 
@@ -27,6 +35,17 @@
     {L"HKCR", HKEY_CLASSES_ROOT},  {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
 };
 
+struct ViewOption {
+  const wchar_t* Name;
+  REGSAM Access;
+  int Bits;
+};
+
+const ViewOption kViewOptions[] = {
+    {L"/reg:32", KEY_WOW64_32KEY, 32},
+    {L"/reg:64", KEY_WOW64_64KEY, 64},
+};
+
 // Splits "ROOT\path" into the root handle and the path behind the first backslash.
 bool SplitKeyName(const wchar_t* full, HKEY& root, const wchar_t*& path) {
   const wchar_t* slash = std::wcschr(full, L'\\');
@@ -44,11 +63,21 @@
   return false;
 }
 
-// Creates the key and replaces its DACL; returns a Windows error code (0 on success).
-LONG LockKey(HKEY root, const wchar_t* path, PSECURITY_DESCRIPTOR descriptor) {
+// Returns the view option that the argument names, or null when it is not a view option.
+const ViewOption* FindViewOption(const wchar_t* argument) {
+  for (const ViewOption& candidate : kViewOptions) {
+    if (_wcsicmp(candidate.Name, argument) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// Creates the key and replaces its DACL; returns a Windows error code (0 on success). viewAccess
+// is the KEY_WOW64_* flag of the registry view, or 0 for the view of this process.
+LONG LockKey(HKEY root, const wchar_t* path, REGSAM viewAccess, PSECURITY_DESCRIPTOR descriptor) {
   HKEY key = nullptr;
   LONG status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | WRITE_DAC, nullptr, &key, nullptr);
+                                KEY_READ | WRITE_DAC | viewAccess, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS)
     return status;
   status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
@@ -60,7 +89,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: lock_registry_key ROOT\\key [ROOT\\key ...]\n");
+    std::fwprintf(stderr,
+                  L"usage: lock_registry_key [/reg:32 | /reg:64] ROOT\\key [ROOT\\key ...]\n");
     return 1;
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -70,7 +100,16 @@
     return 1;
   }
   int exitCode = 0;
+  const ViewOption* view = nullptr;  // null: the view of this process
   for (int i = 1; i < argc; ++i) {
+    if (const ViewOption* option = FindViewOption(argv[i])) {
+      view = option;
+      if (i + 1 == argc || FindViewOption(argv[i + 1]) != nullptr) {
+        std::fwprintf(stderr, L"no key behind %ls\n", argv[i]);
+        exitCode = 1;
+      }
+      continue;
+    }
     HKEY root = nullptr;
     const wchar_t* path = nullptr;
     if (!SplitKeyName(argv[i], root, path)) {
@@ -78,9 +117,14 @@
       exitCode = 1;
       continue;
     }
-    const LONG status = LockKey(root, path, descriptor);
+    const LONG status = LockKey(root, path, view != nullptr ? view->Access : 0, descriptor);
     if (status != ERROR_SUCCESS) {
-      std::fwprintf(stderr, L"cannot lock %ls: error %ld\n", argv[i], status);
+      if (view != nullptr) {
+        std::fwprintf(stderr, L"cannot lock %ls in the %d-bit view: error %ld\n", argv[i],
+                      view->Bits, status);
+      } else {
+        std::fwprintf(stderr, L"cannot lock %ls: error %ld\n", argv[i], status);
+      }
       exitCode = 1;
     }
   }
